The asynchronous load tests see only how a load ends. Whether a load is still waiting when its bytes arrive depends on how quickly the worker thread reads the file, so the return through the dispatcher may not happen in a given run. I want tests that control when the bytes arrive and check the states in between: no rows and no completion before the dispatcher runs, a batch asking for its second table after the first is stored, and two overlapping loads answered in reverse order. The tests must not rely on timing.

The existing asynchronous test starts `table.LoadAsync("Item", csvFiles, csv)` and hands the task to `async::RunUntilComplete` together with `mainThread`. By the time that call returns, the load is finished, so what the test can observe is the final answer, the rows and the recorded thread. None of its checks looks at the table while the load is still in progress.

The comment above that call claims more than the test can show. It says the rest of the load has to come back through `mainThread`, and that the recorded thread id proves it. That holds only when the load is already suspended at the moment the worker delivers the bytes. `FolderLoader` runs a real worker thread, and nothing orders that worker against the code that awaits its result.

`Task.h` settles what happens in each case. If the awaited task is already done, `await_ready` returns true and the awaiting coroutine goes straight on. If it finishes just before registration, `TryAwait` returns false and the coroutine also goes straight on. Only when the await is registered first does a completion on another thread post the resumption to the dispatcher captured by the await.

Take the file with rows `{"1", "a"}` and `{"2", "b"}`. If the worker is slow, one resumption is posted, `RunUntilComplete` runs it, and the table ends with the names a and b, `loadCompleteCalls` equal to 1 and this thread's id. If the worker is fast, nothing is posted, and the table ends with exactly the same values. The present checks accept both paths, which is right, but they cannot tell which path ran.

So I need a loader that answers when the test tells it to. `HeldLoader` implements `IGameConfigLoader`, and its `LoadAsync` stores the table name with an `async::Promise` and returns that promise's task unfinished. `Held()` lists the names still waiting, in the order they were asked for. `Deliver()` takes one name, reads its bytes on a new thread, sets the result there and joins the thread before returning.

The join is what makes this deterministic. `SetResult` resumes its waiters inline on the delivering thread, and from there the finished task posts the table's resumption to `mainThread`. All of that happens before the thread ends. When `Deliver()` returns, the resumption is therefore already queued, and `PendingCount()` can be compared with an exact number without sleeping or polling.

I considered adding a gate to `FolderLoader`, so that its workers block until the test releases them. That would still leave the test guessing when a released worker has finished, unless the loader also learned to wait for a particular worker. It would also add shared state to a class whose free-running workers are useful as they are, because they exercise the loads with real timing. A second small loader keeps the two purposes apart.

Setting the result directly from the test thread would be simpler still, but it would test the wrong thing. `OnFinal` compares the awaiter's thread with the current one and resumes directly when they are equal, so nothing would be posted. The delivering thread has to be a different one, and that is the reason for a thread that lives only for the length of `Deliver()`.

For the same file, the new single-table test now pins each stage. Right after `LoadAsync`, the task is unfinished, `Held()` is `{"Item"}` and zero items are pending. After `Deliver("Item")`, one item is pending, but the table is still empty and `loadCompleteCalls` is still 0. After `RunPending()` returns 1, the task is complete with true, the names are a and b, and completion is recorded once on this thread.

The batch test does the same for `{"Base", "Patch"}`. `LoadMultipleTableAsync` awaits each table in turn inside its loop, so at the start only Base is held. Once its bytes are delivered, nothing is held, because the loop has not resumed yet. Running the dispatcher stores base1 and base2 and then asks for Patch, while completion stays unreported. Patch holds key 2 again and a new key 3, so after the second round the names are base1, base2 and patch3, with one completion for the whole batch.

The third test starts loads into two separate tables and delivers More before Item. The second load finishes with Bow while the first is still unfinished and its table is empty. Delivering Item then finishes the first with Sword. This shows that each resumption belongs to its own load and that an earlier request does not block a later one. Two tables are needed here, because `GameConfigTable` documents a table as filled by one load and read afterwards.

Misuse of the helper should be easy to diagnose. If a test delivers a name that nobody asked for, `Deliver()` fails with a message naming the table instead of dereferencing the end iterator. It copies the promise and erases the request before the result is set, so `Held()` no longer lists a name that has been answered. The copy shares the result with the stored promise, so erasing the entry does not break the task. A request that is left unanswered because a test stops early ends with `BrokenPromise` when the loader is destroyed, so no coroutine stays suspended.

`HeldLoader` needs no lock. Its list changes only on the test thread: `LoadAsync` runs there, either directly or through `RunPending()`, and `Deliver()` modifies the list before it starts its thread. That thread uses only the copied promise and the underlying loader, which locks its own record of names. In the fixture the new loader is declared after `csvFiles`, which it holds by reference, so it is destroyed first.

Two comments have to change with this. The one in the existing asynchronous test should say that the load either comes back through `mainThread` or goes straight on, and that completion is reported on this thread in both cases. The checks of that test stay as they are, since they are right for either timing. The opening comment should mention the held loads, so that a reader knows why there are two loaders. Of the headers, `<algorithm>` is needed for `std::find_if`, and I include `<optional>` directly because both loaders name `std::optional`.

@@ -4,11 +4,15 @@
  * a parser makes records of them, and the table stores the records and reports completion.
  * Asynchronous loads read on a worker thread, while the test thread runs a manually driven
  * dispatcher until the task is done, so the tests can check on which thread completion is
- * reported. Failures are covered as well: missing files, bad cells, cut data and repeated keys.
+ * reported. Other asynchronous loads are held until the test delivers their bytes, so the tests can
+ * also check the table while a load is still waiting.
+ * Failures are covered as well: missing files, bad cells, cut data and repeated keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +88,50 @@
     std::vector<std::thread> _workers;
 };
 
+// Leaves every LoadAsync unanswered until the test delivers its bytes, which come from another
+// loader. Used from the test thread only, so it needs no lock.
+class HeldLoader final : public IGameConfigLoader {
+public:
+    explicit HeldLoader(IGameConfigLoader& files) : _files(files) {}
+
+    std::optional<std::vector<uint8_t>> Load(std::string_view tableName) override {
+        return _files.Load(tableName);
+    }
+
+    async::Task<std::optional<std::vector<uint8_t>>> LoadAsync(std::string tableName) override {
+        _held.push_back({std::move(tableName), {}});
+        return _held.back().bytes.GetTask();
+    }
+
+    /// The names asked for and not delivered yet, in the order of the requests.
+    Names Held() const {
+        Names names;
+        for (const Request& request : _held)
+            names.push_back(request.name);
+        return names;
+    }
+
+    /// Answers the request for `tableName` on another thread. That thread has ended on return, so
+    /// whatever it posts to the awaiting thread's dispatcher is queued by then.
+    void Deliver(const std::string& tableName) {
+        const auto request = std::find_if(_held.begin(), _held.end(),
+                                          [&](const Request& held) { return held.name == tableName; });
+        ASSERT_TRUE(request != _held.end()) << tableName << " is not held";
+        const auto bytes = request->bytes;
+        _held.erase(request);
+        std::thread([&] { bytes.SetResult(_files.Load(tableName)); }).join();
+    }
+
+private:
+    struct Request {
+        std::string name;
+        async::Promise<std::optional<std::vector<uint8_t>>> bytes;
+    };
+
+    IGameConfigLoader& _files;
+    std::vector<Request> _held;
+};
+
 class ItemTable final : public GameConfigTableT1<int, ItemConfig> {
 public:
     void OnLoadComplete() override {
@@ -126,6 +174,7 @@
     async::ScopedDispatcher installMainThread{mainThread};
     test::ScratchDir folder;
     FolderLoader csvFiles{folder, ".csv"};
+    HeldLoader heldFiles{csvFiles};
     const CsvGameConfigParser csv;
     ItemTable table;
     test::LogCapture log;
@@ -190,8 +239,9 @@
     WriteItems("Item", {{"1", "a"}, {"2", "b"}});
     WriteItems("Bad", {{"x", "a"}});
 
-    // The file is read on a worker, but the rest of the load has to come back through mainThread,
-    // which RunUntilComplete drives on this thread. The thread id recorded by the table proves it.
+    // The file is read on a worker. If the load is already waiting when the bytes arrive, the rest
+    // of it comes back through mainThread, which RunUntilComplete drives on this thread; otherwise
+    // it goes straight on here. Completion is reported on this thread either way.
     EXPECT_TRUE(async::RunUntilComplete(table.LoadAsync("Item", csvFiles, csv), mainThread));
     EXPECT_EQ(NamesOf(table), (Names{"a", "b"}));
     EXPECT_EQ(table.loadCompleteCalls, 1);
@@ -206,6 +256,54 @@
                   [&] { (void)async::RunUntilComplete(table.LoadAsync("Bad", csvFiles, csv), mainThread); }),
               "FormatException");
     EXPECT_EQ(table.loadCompleteCalls, 1);
+}
+
+TEST_F(GameConfigLoad, LoadAsyncAddsNothingBeforeTheDispatcherRuns) {
+    WriteItems("Item", {{"1", "a"}, {"2", "b"}});
+
+    async::Task<bool> load = table.LoadAsync("Item", heldFiles, csv);
+    EXPECT_FALSE(load.IsCompleted());
+    EXPECT_EQ(heldFiles.Held(), Names{"Item"});
+    EXPECT_EQ(mainThread.PendingCount(), 0u);
+
+    // The bytes are there, but the thread that brought them must not touch the table.
+    heldFiles.Deliver("Item");
+    EXPECT_EQ(mainThread.PendingCount(), 1u);
+    EXPECT_FALSE(load.IsCompleted());
+    EXPECT_TRUE(table.GetAllConfig().empty());
+    EXPECT_EQ(table.loadCompleteCalls, 0);
+
+    EXPECT_EQ(mainThread.RunPending(), 1u);
+    ASSERT_TRUE(load.IsCompleted());
+    EXPECT_TRUE(load.Get());
+    EXPECT_EQ(NamesOf(table), (Names{"a", "b"}));
+    EXPECT_EQ(table.loadCompleteCalls, 1);
+    EXPECT_EQ(table.loadCompleteThread, std::this_thread::get_id());
+}
+
+TEST_F(GameConfigLoad, OverlappingAsyncLoadsFinishInTheOrderOfDelivery) {
+    WriteItems("Item", {{"1", "Sword"}});
+    WriteItems("More", {{"3", "Bow"}});
+    ItemTable other;
+
+    async::Task<bool> first = table.LoadAsync("Item", heldFiles, csv);
+    async::Task<bool> second = other.LoadAsync("More", heldFiles, csv);
+    EXPECT_EQ(heldFiles.Held(), (Names{"Item", "More"}));
+
+    // The later request is answered first and does not wait for the earlier one.
+    heldFiles.Deliver("More");
+    EXPECT_EQ(mainThread.RunPending(), 1u);
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_TRUE(second.Get());
+    EXPECT_EQ(NamesOf(other), Names{"Bow"});
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_TRUE(table.GetAllConfig().empty());
+
+    heldFiles.Deliver("Item");
+    EXPECT_EQ(mainThread.RunPending(), 1u);
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(first.Get());
+    EXPECT_EQ(NamesOf(table), Names{"Sword"});
 }
 
 TEST_F(GameConfigLoad, MultipleTablesKeepTheFirstRowOfEachKey) {
@@ -222,6 +320,30 @@
     EXPECT_EQ(table.loadCompleteThread, std::this_thread::get_id());
 }
 
+TEST_F(GameConfigLoad, MultipleTablesAskForTheNextAfterStoringTheOneBefore) {
+    WriteItems("Base", {{"1", "base1"}, {"2", "base2"}});
+    WriteItems("Patch", {{"2", "patch2"}, {"3", "patch3"}});
+
+    async::Task<bool> load = table.LoadMultipleTableAsync({"Base", "Patch"}, heldFiles, csv);
+    EXPECT_EQ(heldFiles.Held(), Names{"Base"});
+    heldFiles.Deliver("Base");
+    EXPECT_TRUE(heldFiles.Held().empty());
+
+    // One run of the dispatcher stores the rows of Base and goes on to ask for Patch.
+    EXPECT_EQ(mainThread.RunPending(), 1u);
+    EXPECT_EQ(NamesOf(table), (Names{"base1", "base2"}));
+    EXPECT_EQ(heldFiles.Held(), Names{"Patch"});
+    EXPECT_FALSE(load.IsCompleted());
+    EXPECT_EQ(table.loadCompleteCalls, 0);
+
+    heldFiles.Deliver("Patch");
+    EXPECT_EQ(mainThread.RunPending(), 1u);
+    ASSERT_TRUE(load.IsCompleted());
+    EXPECT_TRUE(load.Get());
+    EXPECT_EQ(NamesOf(table), (Names{"base1", "base2", "patch3"}));
+    EXPECT_EQ(table.loadCompleteCalls, 1);
+}
+
 TEST_F(GameConfigLoad, MultipleTablesStopAtTheFirstMissingOne) {
     WriteItems("a", {{"1", "a1"}});
     WriteItems("c", {{"3", "c3"}});
